The twin-link checks compare qv-ld's images with images that GNU ld makes of the same scripts, but they do not notice when GNU ld refuses a script. Its exit status is ignored, and where several scripts are linked in one directory, the image of an earlier script can still be there and be read as the result of the refused one. Each comparison with GNU ld should rest on a link of the script at hand that succeeded, and fail with GNU ld's messages otherwise. The link of the patterns written apart should likewise have to succeed.

The value of these checks lies in GNU ld being an independent witness: the same script goes to both linkers, and the placements or symbol values have to agree. That only holds if `gnu.bin` really is what GNU ld made of the script being checked. The present lines do not establish that, because they run `ld` through `qv_test::run`, keep the text it prints, and then read whatever `gnu.bin` is in the directory.

There are two separate losses here. The first is the exit status: `qv_test::run` returns the output as a string, so a refusal is only a message in `out`, and that message is shown only if a later expectation happens to fail. The second is the file itself. In `expectPlacementAsGnuLd`, in the quoted-pattern loop and in the left-over-section loop, nothing deletes `gnu.bin` before the next link.

A linker that stops at a syntax error has probably not opened its output file yet, so the image of the previous script stays where it was. The emptiness check, `EXPECT_FALSE(gnu.empty())` or its `ASSERT_FALSE` form, cannot catch this, because an old image has sections too. It guards against a missing image, not against the wrong one.

A small example shows the effect. Suppose a first script places a `.text` of four longs at 0x100, and a second script says the same but lacks its closing brace. With the present sequence of calls, the first link gives `.text` as `vma=00000100 lma=00000100 size=00000010`. If the second link stops while the script is being read, the same entry comes back for it, and a comparison that expects `.text` at 0x100 passes although GNU ld never accepted the script. With the image deleted beforehand, the second read gives an empty map, and the status is not 0.

When the two scripts place things differently, the old image causes the opposite trouble. The comparison fails, but it reports a mismatch between qv-ld and GNU ld where there is none, and whoever reads it starts looking for a placement error in qv-ld. The real cause, a script that GNU ld does not take, should be the first thing reported.

The link lambda of the address test already handles half of this: it removes both `qv.bin` and `gnu.bin` before it links. It still drops GNU ld's status, though. I could copy its removal line to the other places, but then there would be several copies of the same command with the same precaution, and the next check that links twins could leave it out again.

So I put the whole GNU side into one function, `gnuLink`. It removes `gnu.bin`, runs `ld` in the given directory, and returns the status and the output. Two layouts are in use: the twins lie either beside the qv-ld objects or in a `gnu/` subdirectory with the script one level up. A `sub` argument of `""` or `"gnu/"` covers both, since `LinkDir::path` simply appends a name to the directory, which ends in a slash.

For the result I reuse `LdRun`, the struct in which `LinkDir::ld` returns a qv-ld run. It already has a status and the output text, and `gnuLink` decodes the status with `WIFEXITED` and `WEXITSTATUS` in the same way, so a linker killed by a signal gives -1 and not something that might look like success. Because I need the status as well as the text, the command goes through `std::system` and writes both streams to `gnu.log`, which is read back into `out`. The `err` member stays empty, and the comment says that `out` holds both streams.

I considered putting the expectation on the status inside `gnuLink` itself. That would save a line at every use, but then a refused link could not be examined without failing the test that examines it. Returning the status keeps the function neutral and lets each use report in its own way. In the two test bodies I use `ASSERT_EQ`, since nothing after a refused link is worth comparing. `expectPlacementAsGnuLd` and `expectSymbolValuesAsGnuLd` return an `int`, and gtest's fatal assertions need a void function, so these two use `EXPECT_EQ`. The lambda returns a string, so it does the same.

Warnings must not count as refusals. GNU ld can print warnings about a perfectly good link, so I do not require `out` to be empty and only ask for status 0. The text is attached to the expectation, so it appears exactly when it explains something. The emptiness checks stay as well, because a successful status says nothing about whether `objdump` could read the image.

The quoted-pattern test has a related hole on the qv-ld side. It compares `u.bin` with `apart.bin` byte for byte, and it checks the status of the unquoted link, but for the link of the patterns written apart it only checks that nothing was written to the standard error. If that link ever failed silently, `apart.bin` could be the one from the previous case. An expectation on `apart.status` closes this, and it should hold today, as the two images are already required to be equal and the unquoted link must succeed.

In the lambda, the removal of `gnu.bin` now happens in `gnuLink`, so only `qv.bin` is left to remove there. When `as` or `ld` is missing, the lambda returns before the GNU link, exactly as before, and `theirs` stays empty. The callers of the lambda still get GNU ld's output as a string, so their failure messages do not change.

The new behaviour deserves a test of its own, since otherwise nothing would show that the precaution works. `ARefusedGnuLinkLeavesNoEarlierImage` first makes a good image and pins its `.text` at 0x100 with size 0x10. Then it links a script that GNU ld must refuse, and expects a non-zero status and no sections. I use two refused scripts: one without its closing brace, which fails while the script is read, and one that assigns from an undefined symbol, which probably fails only later, when expressions are evaluated. Both name the same `.text` at 0x100, so an old image would look entirely plausible for them. The good link is repeated before each one, so that there is always an image to leave behind.

None of this alters which scripts are compared, how sections and symbols are matched, or how many comparisons a check demands. A test that passes today because GNU ld accepts its scripts keeps passing. What changes is that a GNU ld which rejects one of the scripts, perhaps a release with stricter rules, now produces a failure that names the script or carries the linker's message, and not a silent pass or a false accusation of qv-ld.

@@ -42,6 +42,51 @@
   return result;
 }
 
+// Links `objects` by GNU ld over `script` into gnu.bin, all of them named
+// from the directory `sub` of `d` ("" for `d` itself, or "gnu/"). The image
+// an earlier link left there is removed first, so that a script GNU ld
+// refuses is never compared by the sections of the script before it. The
+// status, and in `out` what GNU ld wrote to both of its streams.
+LdRun gnuLink(const LinkDir& d, const std::string& sub, const std::string& script, const std::string& objects) {
+  std::remove(d.path(sub + "gnu.bin").c_str());
+  const std::string command = "cd " + d.path(sub) + " && ld -m elf_i386 -nostdlib -T " + script + " -o gnu.bin " +
+                              objects + " >gnu.log 2>&1";
+  const int raw = std::system(command.c_str());
+  LdRun r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = qv_test::readFile(d.path(sub + "gnu.log"));
+  return r;
+}
+
+// The comparisons with GNU ld read the image of the script at hand: one that
+// GNU ld refuses gives a status other than 0 and no sections, also where an
+// earlier script left an image that would look right for it.
+TEST(LdTwinLink, ARefusedGnuLinkLeavesNoEarlierImage) {
+  QVLD_SKIP_WITHOUT("as");
+  QVLD_SKIP_WITHOUT("ld");
+  QVLD_SKIP_WITHOUT("objdump");
+  LinkDir d("ld_twin_refused_");
+  d.write("a386.s", ".text\n.long 1, 2, 3, 4\n");
+  ASSERT_EQ(std::system(("cd " + d.dir() + " && as --32 -o a386.o a386.s").c_str()), 0);
+  d.write("good.ld", "SECTIONS { .text 0x100 : { *(.text) } }\n");
+  const char* const refused[] = {
+      // the closing brace is missing
+      "SECTIONS { .text 0x100 : { *(.text) }\n",
+      // a symbol that nothing defines
+      "SECTIONS { .text 0x100 : { *(.text) } _x = nowhere; }\n",
+  };
+  for (const char* script : refused) {
+    SCOPED_TRACE(script);
+    const LdRun good = gnuLink(d, "", "good.ld", "a386.o");
+    ASSERT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(gnuSections(d.path("gnu.bin"))[".text"], "vma=00000100 lma=00000100 size=00000010") << good.out;
+    d.write("bad.ld", script);
+    const LdRun bad = gnuLink(d, "", "bad.ld", "a386.o");
+    EXPECT_NE(bad.status, 0) << bad.out;
+    EXPECT_TRUE(gnuSections(d.path("gnu.bin")).empty()) << bad.out;
+  }
+}
+
 // Links `script` by qv-ld (in this process, over `qvObjects`) and by GNU ld
 // (over the i386 twins `gnuObjects`), and expects every non-empty output
 // section at the same VMA and LMA and of the same size; the number compared.
@@ -50,10 +95,10 @@
   Layout qv = d.link(script, qvObjects);
   EXPECT_EQ(qv.status, 0) << script << qv.err;
   d.write("gnu.ld", script);
-  const std::string out = qv_test::run("cd " + d.dir() + " && ld -m elf_i386 -nostdlib -T gnu.ld -o gnu.bin " +
-                                       gnuObjects + " 2>&1");
+  const LdRun twin = gnuLink(d, "", "gnu.ld", gnuObjects);
+  EXPECT_EQ(twin.status, 0) << script << twin.out;
   std::map<std::string, std::string> gnu = gnuSections(d.path("gnu.bin"));
-  EXPECT_FALSE(gnu.empty()) << script << out;
+  EXPECT_FALSE(gnu.empty()) << script << twin.out;
   int compared = 0;
   std::istringstream lines(qv.sections);
   std::string line;
@@ -174,10 +219,10 @@
     d.write("u.ld", c.unquoted);
     d.write("q.ld", c.quoted);
     d.write("a.ld", c.apart);
-    const std::string out = qv_test::run("cd " + d.path("gnu") + " && ld -m elf_i386 -nostdlib -T ../u.ld -o gnu.bin " +
-                                         "a.o hot.o 2>&1");
+    const LdRun twin = gnuLink(d, "gnu/", "../u.ld", "a.o hot.o");
+    ASSERT_EQ(twin.status, 0) << c.unquoted << twin.out;
     std::map<std::string, std::string> gnu = gnuSections(d.path("gnu/gnu.bin"));
-    ASSERT_FALSE(gnu.empty()) << c.unquoted << out;
+    ASSERT_FALSE(gnu.empty()) << c.unquoted << twin.out;
 
     LdRun quoted = d.ld("-T q.ld -o q.bin a.o hot.o");
     ASSERT_EQ(quoted.status, 0) << c.quoted << quoted.err;
@@ -195,6 +240,7 @@
     LdRun apart = d.ld("-T a.ld -o apart.bin a.o hot.o");
     EXPECT_EQ(unquoted.status, 0) << unquoted.err;
     EXPECT_EQ(unquoted.err, c.warnings);
+    EXPECT_EQ(apart.status, 0) << c.apart;
     EXPECT_EQ(apart.err, "");
     EXPECT_EQ(qv_test::readFile(d.path("u.bin")), qv_test::readFile(d.path("apart.bin"))) << c.unquoted;
   }
@@ -325,16 +371,16 @@
   auto link = [&](const std::string& script, const std::string& object, std::map<std::string, std::string>* qv,
                   std::map<std::string, std::string>* theirs) {
     d.write("s.ld", script);
-    for (const char* image : {"qv.bin", "gnu.bin"}) std::remove(d.path(image).c_str());
+    std::remove(d.path("qv.bin").c_str());
     LdRun r = d.ld("-T s.ld -o qv.bin " + object + ".o");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     *qv = gnuSections(d.path("qv.bin"));
     if (!gnu) return std::string();
-    const std::string out =
-        qv_test::run("cd " + d.dir() + " && ld -m elf_i386 -nostdlib -T s.ld -o gnu.bin " + object + "386.o 2>&1");
+    const LdRun twin = gnuLink(d, "", "s.ld", object + "386.o");
+    EXPECT_EQ(twin.status, 0) << twin.out;
     *theirs = gnuSections(d.path("gnu.bin"));
-    return out;
+    return twin.out;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -373,10 +419,10 @@
   d.write("s.ld", script);
   LdRun qv = d.ld("-M -T s.ld -o qv.bin a.o");
   EXPECT_EQ(qv.status, 0) << qv.err;
-  const std::string gnuOut =
-      qv_test::run("cd " + d.dir() + " && ld -m elf_i386 -nostdlib -T s.ld -o gnu.bin a386.o 2>&1");
+  const LdRun twin = gnuLink(d, "", "s.ld", "a386.o");
+  EXPECT_EQ(twin.status, 0) << twin.out;
   const int compared = expectMapSymbolsAsGnuLd(qv.out, d.path("gnu.bin"));
-  EXPECT_GT(compared, 0) << gnuOut;
+  EXPECT_GT(compared, 0) << twin.out;
   return compared;
 }
 
@@ -465,12 +511,12 @@
     for (const char* script : scripts) {
       SCOPED_TRACE(std::string(source) + script);
       d.write("s.ld", script);
-      const std::string out =
-          qv_test::run("cd " + d.path("gnu") + " && ld -m elf_i386 -nostdlib -T ../s.ld -o gnu.bin a.o 2>&1");
+      const LdRun twin = gnuLink(d, "gnu/", "../s.ld", "a.o");
+      ASSERT_EQ(twin.status, 0) << twin.out;
       LdRun qv = d.ld("-M -T s.ld -o qv.bin a.o");
       ASSERT_EQ(qv.status, 0) << qv.err;
       std::map<std::string, std::string> gnu = gnuSections(d.path("gnu/gnu.bin"));
-      ASSERT_FALSE(gnu.empty()) << out;
+      ASSERT_FALSE(gnu.empty()) << twin.out;
       const std::string headers = qv_test::run("objdump -h -w " + d.path("qv.bin"));
       for (const char* name : {" .text ", " .data "}) {
         const size_t first = headers.find(name);
